mkrar handles unreadable input unevenly. If a folder cannot be opened, it prints why, but then adds a second line that reads "mkrar: " with nothing after it. If a listing breaks off partway, or the type of an entry or of FOLDER itself cannot be determined, an uncaught exception ends the program instead.

These failures should all give the same "cannot read" message with the path and the system's reason, and exit status 1, without the empty line. Someone building test media needs to see which path is at fault. Dangling links should still be skipped.

`packFolder` clearly means to handle read errors itself: it passes `ec` to `fs::directory_iterator`, prints a "cannot read" message and returns false. However, `ec` only covers the construction of the iterator. The range-based for loop advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next item fails. The check after the loop therefore never sees a listing that breaks off partway.

The type checks have the same weakness. `fs::is_directory(child)` and `fs::is_regular_file(child)` are the throwing overloads, and so is `fs::is_directory(folder)` in `main`. Nothing around these calls catches anything, so an exception goes through the recursion and ends in `std::terminate`. The line `ok = writer.finish() && ok` is not reached either, although it is written so that `finish` runs after a packing failure.

Take a folder `src` that holds `notes.txt`, where a POSIX user has read permission on `src` but no search permission. Listing works and yields `src/notes.txt`, but asking for its type fails with a permission error. Today `is_directory` throws there and the process aborts. With the change, the tool prints "mkrar: cannot read src/notes.txt: Permission denied", `packFolder` returns false, `finish` runs and `main` returns 1. The exact reason text comes from the system.

The second example is a subfolder `src/private` that cannot be opened at all. Today the message for `src/private` appears correctly, but `main` then prints `writer.error()` regardless. The writer has most likely recorded nothing, because the failure was not its own, so the user gets a bare "mkrar: " as the last line. I print the writer's error only when it is non-empty. A failure in the writer is still printed as before, and if `finish` fails after a read failure, both messages appear, which is right because they are two separate problems.

For the listing I use an explicit iterator and `increment(ec)`, so that one `ec` covers both opening and advancing. For the types I need some care, because simply checking `ec` after a non-throwing call would change behaviour. Common standard libraries set `ec` even when the path does not exist, and a dangling symbolic link is exactly that case: `fs::status` returns `file_type::not_found`. The throwing overloads do not treat that as an error, so such a link is skipped today. The new `readType` therefore treats only `file_type::none` as a failure, which is the same condition under which the throwing form throws. A link that points to itself, on the other hand, cannot be resolved and typically gives `none`, so it now gets a message instead of an abort.

I considered wrapping the call to `packFolder` in `main` in a try block. That would be shorter, but the wording would then come from `what()` and differ from the existing message, and there would be two error routes through one recursive function. Since the function already reports through its return value, I prefer to finish that scheme. A small helper, `cannotRead`, holds the existing message text and returns false, so the listing and the type lookup share the wording. `readType` also replaces two status queries per regular file with one, so both branches decide on the same answer.

In `main`, FOLDER goes through `readType` as well. A path that does not exist still has the type `not_found`, so it still gets "is not a folder" and status 1. Only a path whose type cannot be determined, for example one below a folder without search permission, gets the "cannot read" message.

A test should pin down the unsearchable folder: exit status 1, one "cannot read" line that names the entry, and no bare "mkrar: " line. The unopenable subfolder needs the same checks. A tree with a dangling link should still pack successfully without it. The permission cases must not run as root, since root usually bypasses these checks. A listing that fails partway is hard to provoke on a normal file system, so I would rely on reading the loop for that.

@@ -21,26 +21,46 @@
     return 2;
 }
 
+// Prints why path could not be read. Always returns false, so that callers can return the result.
+bool cannotRead(const fs::path& path, const std::error_code& ec) {
+    fprintf(stderr, "mkrar: cannot read %s: %s\n", path.string().c_str(), ec.message().c_str());
+    return false;
+}
+
+// Stores the type of path, following symbolic links, or prints the reason and returns false if it
+// cannot be determined. A path that does not exist, such as a dangling link, is no failure: its
+// type is not_found. ec may be set for it all the same, so the type decides and not ec.
+bool readType(const fs::path& path, fs::file_type& type) {
+    std::error_code ec;
+    type = fs::status(path, ec).type();
+    return type != fs::file_type::none || cannotRead(path, ec);
+}
+
 // Adds folder's children in sorted path order, naming each relative to root with forward slashes.
 // A subfolder's entry is added before the recursion into it, so its contents follow it. Entries
-// that are neither folders nor regular files are skipped. The first failure from reading a folder
-// or from the writer stops the whole walk.
+// that are neither folders nor regular files are skipped. The first failure from reading a folder,
+// from finding an entry's type or from the writer stops the whole walk. The first two are printed
+// here, while the writer's is left in writer.error().
 bool packFolder(RarWriter& writer, const fs::path& root, const fs::path& folder) {
     std::vector<fs::path> children;
     std::error_code ec;
-    for (const auto& item : fs::directory_iterator(folder, ec)) children.push_back(item.path());
-    if (ec) {
-        fprintf(stderr, "mkrar: cannot read %s: %s\n", folder.string().c_str(), ec.message().c_str());
-        return false;
+    // A range-based for would throw if the listing failed partway; increment reports it in ec.
+    fs::directory_iterator item(folder, ec);
+    while (!ec && item != fs::directory_iterator()) {
+        children.push_back(item->path());
+        item.increment(ec);
     }
+    if (ec) return cannotRead(folder, ec);
     // Sorting makes the entry order independent of the order directory_iterator returns, so the
     // same tree always gives the same entry order.
     std::sort(children.begin(), children.end());
     for (const auto& child : children) {
         std::string name = child.lexically_relative(root).generic_string();
-        if (fs::is_directory(child)) {
+        fs::file_type type = fs::file_type::none;
+        if (!readType(child, type)) return false;
+        if (type == fs::file_type::directory) {
             if (!writer.addFolder(name) || !packFolder(writer, root, child)) return false;
-        } else if (fs::is_regular_file(child)) {
+        } else if (type == fs::file_type::regular) {
             if (!writer.addFile(name, child.string())) return false;
         }
     }
@@ -68,7 +88,9 @@
     // After the options, exactly ARCHIVE and FOLDER must remain.
     if (argc - i != 2) return usage();
     fs::path folder = argv[i + 1];
-    if (!fs::is_directory(folder)) {
+    fs::file_type folderType = fs::file_type::none;
+    if (!readType(folder, folderType)) return 1;
+    if (folderType != fs::file_type::directory) {
         fprintf(stderr, "mkrar: %s is not a folder\n", argv[i + 1]);
         return 1;
     }
@@ -80,7 +102,9 @@
     // skipped.
     ok = writer.finish() && ok;
     if (!ok) {
-        fprintf(stderr, "mkrar: %s\n", writer.error().c_str());
+        // After a read failure, which packFolder has already printed, the writer may have no
+        // error of its own.
+        if (!writer.error().empty()) fprintf(stderr, "mkrar: %s\n", writer.error().c_str());
         return 1;
     }
     // Only on success, each volume the writer produced is printed, one per line.
